A transparent window gets its background once, when it is built, depending on whether a compositor is running at that moment. If the compositor starts later, as can happen at login, the window keeps its opaque card for as long as the program runs. If the compositor stops, the transparent parts turn black, which is what the card is meant to prevent. The same happens on a composited screen that has no visual with an alpha channel. Transparent windows should match what the screen can show now, and follow a compositor that starts or stops. Other windows should look as they do today.

The background of a transparent window depends on `composited`, a local constant that `build` reads once from `gdk_screen_is_composited` before it makes any window. If it is true, the window gets the screen's RGBA visual, is marked app-paintable, and its web view gets the background colour 0, 0, 0, 0. If it is false, the web view gets the opaque card 0.12, 0.12, 0.14, 1.0 and nothing else is set. No code in that block runs again, so the choice made at start-up lasts as long as the window does.

A compositor is an ordinary X client that can come and go. In a light desktop session it may be started alongside this program, and the order is not fixed. Users also turn compositing off and on while they work. The one-time decision is therefore wrong in both directions: a card that is no longer needed, or a clear background with nothing beneath it to blend with.

Take a start without a compositor, followed by one starting a few seconds later. Today `composited` is false, the card colour is set, and the window never gets the RGBA visual. When the compositor arrives, the view still paints 0.12, 0.12, 0.14 at alpha 1.0. With the new code the window has the RGBA visual from the beginning and starts with the same card. The screen's `composited-changed` signal then switches the view to 0, 0, 0, 0, and the desktop shows through.

The opposite case starts with a compositor that stops later. Today the view stays at alpha 0, and its transparent parts show black, as the present comment says they do without a compositor. With the new code the same signal sets the card colour, so the user sees the dark card. If the compositor comes back, the signal fires again and the clear background returns, because the handler always works from the screen's current state and remembers nothing.

The visual needs separate treatment. GTK uses a widget's visual when it creates the X window, so changing it after the window is realized would mean unrealizing and realizing the window again. For a window that holds a web view, that would be disruptive. I therefore set the RGBA visual on every transparent window whenever the screen has one, whether or not a compositor is running. Without a compositor the X server ignores the alpha channel, and an opaque card on that visual looks the same as it does on the default one.

There is also a gap when the screen is composited but offers no RGBA visual. The present code checks `rgba` before it sets the visual, but still goes on to make the background clear, which leaves transparent parts with no alpha channel to carry them. I put both conditions into one helper, `shows_through`, so that such a screen gets the card. The first paint and the signal handler both use this answer and cannot disagree.

The app-paintable flag has to follow the same answer. It tells GTK to leave out the theme's window background, which is right only when the desktop should show through. Today the flag stays off in the card case, and I keep that by setting it to `through` each time. `paint_background` therefore sets the flag and the view's colour together. GTK redraws the window when the flag changes, and WebKit repaints the page for a new background colour, so the handler needs no explicit redraw.

The neighbouring handlers are connected to the window itself and, except for `on_realize`, take `w.get()` as their data. This signal belongs to the `GdkScreen`, which outlives any window, so a plain connection could call back with a pointer to something already freed. I use `g_signal_connect_object` with the `GtkWindow` instead, and GObject drops the connection when the window is finalized. A window that has been destroyed but not yet finalized may have lost its child, so the handler returns early when `gtk_bin_get_child` gives a null pointer. The alternative is to poll `gdk_screen_is_composited` whenever a window is shown, but that would miss a window that is already on screen, which is the case that matters most.

Only windows whose `spec.transparent` is set are touched, so an ordinary window keeps its default visual and background and gets no new connection. The two colours keep their present values and become named constants, because they are now chosen in a function outside `build`. The comment at the top gains a few words for the new responsibility.

A test should run on an X server without a compositor, build a transparent window, and check that its empty area has the card colour. It can then take ownership of the compositing manager selection for the screen, let the main loop run, and check that the view's background has alpha 0. Giving the selection up again should bring the card back. A window that is not transparent should keep the same background throughout.

@@ -1,5 +1,6 @@
 // The desktop shell on GTK 3 and WebKitGTK 4.1 (X11): starting the toolkit, building the
-// windows with their web views, the main thread's jobs and the main loop. The windows'
+// windows with their web views, what lies behind their transparent parts, the main
+// thread's jobs and the main loop. The windows'
 // operations are in gtk_windows.cpp, the web views' pages in gtk_web_view.cpp, the page
 // bridge in gtk_page_bridge.cpp, the tray in gtk_tray.cpp.
 #include "platform/linux/gtk_shell.h"
@@ -67,6 +68,36 @@
   ::_exit(code);
 }
 
+namespace {
+
+// What lies behind the page of a transparent window: nothing where the screen can show
+// what is below the window, else an opaque card in the island's own colour.
+constexpr GdkRGBA kClear{0, 0, 0, 0};
+constexpr GdkRGBA kCard{0.12, 0.12, 0.14, 1.0};
+
+// Whether transparent parts show what is below the window: that takes a compositor running
+// now and a visual with an alpha channel. Without either they would show black.
+bool shows_through(GdkScreen* screen) {
+  return screen && gdk_screen_is_composited(screen) && gdk_screen_get_rgba_visual(screen);
+}
+
+// Gives a transparent window the background that suits the screen as it is now.
+void paint_background(GtkWindow* window, WebKitWebView* view, GdkScreen* screen) {
+  const bool through = shows_through(screen);
+  // The theme's window background is left out only where it would hide what is below.
+  gtk_widget_set_app_paintable(GTK_WIDGET(window), through);
+  webkit_web_view_set_background_color(view, through ? &kClear : &kCard);
+}
+
+// A compositor started or stopped; `data` is the transparent GtkWindow.
+void on_composited_changed(GdkScreen* screen, gpointer data) {
+  GtkWidget* view = gtk_bin_get_child(GTK_BIN(data));
+  if (view == nullptr) return;  // the window is being destroyed
+  paint_background(GTK_WINDOW(data), WEBKIT_WEB_VIEW(view), screen);
+}
+
+}  // namespace
+
 util::Result<void, std::string> GtkShell::build(std::vector<WindowSpec> specs) {
   context_ = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context_, config_.scheme.c_str(), on_scheme_request, this, nullptr);
@@ -75,7 +106,6 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, config_.scheme.c_str());
 
   GdkScreen* screen = gdk_screen_get_default();
-  const bool composited = screen && gdk_screen_is_composited(screen);
   for (WindowSpec& spec : specs) {
     auto w = std::make_unique<Window>();
     w->shell = this;
@@ -123,18 +153,11 @@
     g_signal_connect(w->view, "button-release-event", G_CALLBACK(on_button), w.get());
 
     if (spec.transparent) {
-      if (composited) {
-        GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
-        if (rgba) gtk_widget_set_visual(GTK_WIDGET(w->window), rgba);
-        gtk_widget_set_app_paintable(GTK_WIDGET(w->window), TRUE);
-        GdkRGBA clear{0, 0, 0, 0};
-        webkit_web_view_set_background_color(w->view, &clear);
-      } else {
-        // Without a compositor the transparent parts would show black: an opaque card
-        // in the island's own colour instead.
-        GdkRGBA card{0.12, 0.12, 0.14, 1.0};
-        webkit_web_view_set_background_color(w->view, &card);
-      }
+      // The visual is fixed once the window is realized, and a compositor may start later:
+      // the one with an alpha channel is taken whether or not a compositor runs now.
+      GdkVisual* rgba = screen ? gdk_screen_get_rgba_visual(screen) : nullptr;
+      if (rgba) gtk_widget_set_visual(GTK_WIDGET(w->window), rgba);
+      paint_background(w->window, w->view, screen);
     }
     gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
     gtk_widget_show(GTK_WIDGET(w->view));
@@ -144,6 +167,11 @@
     g_signal_connect(w->window, "configure-event", G_CALLBACK(on_configure), w.get());
     g_signal_connect(w->window, "focus-in-event", G_CALLBACK(on_focus_in), w.get());
     g_signal_connect(w->window, "focus-out-event", G_CALLBACK(on_focus_out), w.get());
+    // The screen outlives the window: the connection ends with the window.
+    if (spec.transparent && screen) {
+      g_signal_connect_object(screen, "composited-changed", G_CALLBACK(on_composited_changed), w->window,
+                              static_cast<GConnectFlags>(0));
+    }
 
     std::string uri = config_.scheme + "://localhost" + spec.page;
     Window* before = spec.load_after.empty() ? nullptr : find(spec.load_after);
